WAV files with 64-bit float samples are refused today, although 32-bit float files load, so such sounds must be converted before the engine can use them. Mono and stereo 64-bit float files should load into the usual 16-bit samples, with out-of-range values limited. The refusal message should name both float widths. In float files of both widths, a sample that is not a number should load as silence.

The gap comes from one condition. `flt` is true only when `format == FORMAT_FLOAT && bits == 32`, so a float file with 64 bits per sample makes both `pcm` and `flt` false and gets the "only PCM ... and 32-bit float samples are supported" failure. The rest of the path is nearly ready for the wider type: `bytesPerSample` is `bits / 8`, which gives 8 for such a file, and the loop already steps through `data` by that amount. What is missing is the acceptance in `flt` and a conversion that reads eight bytes instead of four.

The simplest conversion would copy a `double`, narrow it to `float` and reuse the present code. I don't want that, because a value such as 1e300 does not fit a `float`, so the narrowing would be undefined before the limit to -1..1 could act. Narrowing could also round a value just below a 16-bit step up to the next one. The limiting and scaling should therefore run in the sample's own type. A small template, `FloatTo16`, does this for `float` and `double` with the same steps, so the two widths cannot drift apart. For `float` the arithmetic stays in `float`, and ordinary 32-bit samples keep their present results.

The existing code has one hole that the template would otherwise carry over to `double`. A NaN is neither below -1 nor above 1, so it passes the limit unchanged and reaches the cast to `int32_t`, where the result is undefined. I return 0 for it, which is silence in signed 16-bit samples. Doing this in the shared template changes 32-bit files too, but only for samples that had no defined result before. Infinities need no special case, since the comparisons already limit them to -1 or 1.

Take a mono file with format code 3, 64 bits and the samples 0.5, -2.0 and NaN. Under the present check it fails and the caller gets a null clip. With the wider check, 0.5 scales to 16383.5 and truncates to 16383, -2.0 is limited to -1 and becomes -32767, and NaN becomes 0. The same 0.5 in a 32-bit file gives 16383 both before and after. A float file with 16 bits per sample is still refused, now with the text that names both float widths.

Tests should pin down those three 64-bit samples, a stereo 64-bit file whose channels stay in order, a value such as 1e300 that must give 32767, and a NaN in a 32-bit file. The refusal of 16-bit float deserves a check as well. `Motor.cpp` and `AudioAssets.cpp` load their sounds through `LoadWav`, which hands its bytes to this parser, so they gain the format without changes. The comment on `LoadWav` in `AudioClip.h` still mentions only 32-bit float and should be widened separately.

@@ -29,6 +29,20 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Converts one float sample, 32-bit or 64-bit by T, to the 16-bit range. The arithmetic stays in T,
+// since a large double would not fit a float.
+template <class T>
+int32_t FloatTo16(const uint8_t* p) {
+    T f;
+    std::memcpy(&f, p, sizeof(T));
+    // Only NaN differs from itself. It would pass the limits below and has no integer value, so it
+    // becomes silence.
+    if (f != f) return 0;
+    // Limits the value first, because anything outside -1..1 would not fit 16 bits after scaling.
+    f = f < T(-1) ? T(-1) : (f > T(1) ? T(1) : f);
+    return static_cast<int32_t>(f * T(32767));
+}
 }  // namespace
 
 // Any channel count other than 2 becomes mono, and a frequency of zero or less becomes 22050.
@@ -132,8 +146,9 @@
     if (channels != 1 && channels != 2) return fail("only mono and stereo are supported");
     if (rate == 0 || rate > 384000) return fail("the sample rate is out of range");
     bool pcm = format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    bool flt = format == FORMAT_FLOAT && bits == 32;
-    if (!pcm && !flt) return fail("only PCM (8, 16, 24, 32 bit) and 32-bit float samples are supported");
+    bool flt = format == FORMAT_FLOAT && (bits == 32 || bits == 64);
+    if (!pcm && !flt)
+        return fail("only PCM (8, 16, 24, 32 bit) and float (32, 64 bit) samples are supported");
 
     size_t bytesPerSample = bits / 8;
     size_t count = dataSize / bytesPerSample;
@@ -145,12 +160,7 @@
         const uint8_t* s = data + i * bytesPerSample;
         int32_t v = 0;
         if (flt) {
-            float f;
-            std::memcpy(&f, s, 4);
-            // Limits the value first, because anything outside -1..1 would not fit 16 bits after
-            // scaling.
-            f = f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
-            v = static_cast<int32_t>(f * 32767.0f);
+            v = bits == 64 ? FloatTo16<double>(s) : FloatTo16<float>(s);
         } else if (bits == 8) {
             // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
             // 32512.
